The image detection tests all run in sessions whose coordinates coincide with the room's, because the fixture puts the tracking origin at the environment's origin. A session normally has its own space, starting where the camera stood, so an image anchor reported in the wrong space would go unnoticed here. Please cover sessions that start in front of a poster: found pictures should match their posters' true poses once brought back into the room, and a picture first wanted after the camera has moved should still be placed relative to the session's start. Keep the existing pose checks as strict.

The fixture's `SetUp` sets `trackingOriginAtEnvironmentOrigin` to true. That is convenient, because an anchor's `transform()` can then be compared directly with `PosterPose`, which is in environment coordinates. It also means that converting between the two spaces changes nothing, so no test that relies on this setup can tell a correct conversion from a missing one.

This matters because the setting is an exception made for scripts that want world coordinates. By default a session's origin is where the camera stood when the session first ran, with y up and the camera's heading kept, and everything the session reports is in that space. An application that places content on an image anchor depends on this default, so the pose checks need to run under it as well.

A small example shows the blind spot. Suppose a poster is at (1, 1.5, 2) in the room and the session starts at (0, 1.5, 0) with no turn. The correct session-space position is (1, 0, 2). If the tracker reported (1, 1.5, 2) instead, the present setup could not show the mistake, because there both spaces are the same. In a session with its own origin, applying `sessionToWorld()` to the wrong value gives (1, 3, 2), which is 1.5 m from the poster and far beyond the 0.01 m limit.

I could turn the setting off in `SetUp` for the whole fixture, but I prefer not to. The existing pose loop compares the raw transform with the poster, and that direct comparison is worth keeping. Putting `sessionToWorld()` into that loop would also make it slightly weaker, since an unexpected origin would then cancel out. So the default of the fixture stays, and a test asks for a separate space explicitly.

The way to ask is a fixture helper, `RunFacing`, which takes the same poster, distance and sideways arguments as `LookAt`. It clears the setting, aims the camera, advances one frame and then calls `d.RunSession()`. The order is important: the origin is fixed when the session first runs, so both the setting and the camera pose have to be in place before that. The extra frame lets the device take up the new camera pose first, which is probably not strictly necessary but costs nothing.

The position and rotation limits are now needed in two tests, so I move them into `ExpectAtPoster`. It takes a pose that is already in environment coordinates, and leaves any conversion to the caller. The existing loop passes the anchor's transform unchanged, so it makes the same comparison as before with the same 0.01 m and 2 degree limits. The `ASSERT_TRUE` on the stored anchor stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would go on to dereference a null pointer.

The first new test wants the crowd and the yeti, but starts the session in front of the mountains poster. Neither wanted picture is then tied to the origin, and the two anchors have to be right at different places in the same space. Before looking at any anchor it asserts that `sessionToWorld()` is not the identity. Without that precondition the test could quietly fall back to the coinciding case if the setting stopped taking effect, and it would still pass.

For the camera I repeat the views from the existing pose test, including the closing round of frontal views at 1.5 m. Those limits apply to the refined and blended result, so asking for the same accuracy after a shorter or steeper look would be a new claim about the detector. Here I only want to change the space in which the answer is given. With the same views, a failure points to the coordinates and not to a harder recognition problem.

Converting back through `sessionToWorld()` leaves one gap: it trusts the session's own idea of its origin. If that matrix and the anchors were wrong in the same way, the errors would cancel. The second new test therefore does not use the matrix at all. It starts 3 m straight out from the crowd poster, facing it, so the finished anchor must be 3 m from the session's origin, with x close to zero and z positive.

Those three checks follow from the camera's starting place and heading alone. I compare the magnitude of the position and not an exact (0, 0, 3), because that form does not assume that the poster hangs perfectly upright. The 0.01 m tolerance is the position limit already used for the posters, and an anchor within that distance of its true place also satisfies the checks on distance and x.

The same test adds the picture only after the session has run and the camera has moved to 1.6 m out and 0.3 m to the side. This covers another plausible mistake, which is taking the origin from the moment a picture is first wanted. The camera is then about 1.63 m from the poster, so an anchor measured from there would have a magnitude near 1.63 instead of 3 and would fail clearly. Before the picture is added, the test also expects that no image anchor has been reported, which holds because the wanted set is empty.

Nothing outside this test file has to change. The comment in `SetUp` still describes the default, but it needs to mention the exception, and the opening comment should tell a reader which space a test works in. What the new tests should pin down is narrow: anchors correspond to the room after conversion, and their space begins where the session began. I do not add checks for moving the origin during a session, since that is a separate behaviour with its own rules.

@@ -4,7 +4,8 @@
  * device, manager and pictures; each test adds images, runs a session, attaches an AnchorLog, then
  * aims the camera and advances frames. Detection spans several steps, so checks follow a run of
  * frames, except removals, which must show after one. Event counts add up over a whole test and
- * are not reset between its phases.
+ * are not reset between its phases. Session and environment coordinates are the same, except in
+ * tests that start their session with RunFacing, which gives it a space of its own.
  */
 #include "arplatform/imagedetection/image_tracking.h"
 
@@ -87,12 +88,21 @@
  protected:
   void SetUp() override {
     // Makes session and environment coordinates coincide, so anchor transforms can be compared
-    // directly with PosterPose.
+    // directly with PosterPose. RunFacing switches this off again.
     d.device().settings().trackingOriginAtEnvironmentOrigin = true;
     manager = d.app->CreateObject("Images")->AddComponent<ARImageDetectionManager>();
     crowd = PosterImage("crowd", "crowd.jpg", 0.8f);
     yeti = PosterImage("yeti", "yeti.jpg", 0.45f);
     elsewhere = PictureNotInTheRoom();
+  }
+  // Runs a session in a space of its own, as applications have it: the origin is where the camera
+  // stands now, in front of the poster, with its heading. The setting and the pose must be in place
+  // before the session first runs, because that is when the origin is taken.
+  std::shared_ptr<ARSession> RunFacing(const std::string& poster, float distance, float sideways = 0.0f) {
+    d.device().settings().trackingOriginAtEnvironmentOrigin = false;
+    LookAt(poster, distance, sideways);
+    d.Frames(1);
+    return d.RunSession();
   }
   // The distance is measured along the poster's normal and sideways along its width, so the true
   // range is longer: 1.3 and 0.75 give about 1.5 m at 30 degrees. The position is set first
@@ -104,6 +114,14 @@
     d.device().cameraRig().LookAt(p.position);
   }
 
+  // Compares a pose in environment coordinates with the poster's true one. Allows 1 cm and 2
+  // degrees, a check on the refined and blended result rather than on mere recognition.
+  void ExpectAtPoster(const Matrix4x4& seen, const std::string& name) {
+    const Matrix4x4 truth = PosterPose(Poster(d, name));
+    EXPECT_LT((seen.GetPosition() - truth.GetPosition()).magnitude(), 0.01f) << name;
+    EXPECT_LT(Quaternion::Angle(seen.rotation(), truth.rotation()), 2.0f) << name;
+  }
+
   ARDevice d;
   ARImageDetectionManager* manager = nullptr;
   std::shared_ptr<ARReferenceImage> crowd, yeti, elsewhere;
@@ -137,12 +155,31 @@
   for (const char* name : {"crowd", "yeti"}) {
     // Stops the test here if no anchor was ever reported, before the null pointer is dereferenced.
     ASSERT_TRUE(log.latest[name]) << name;
-    const Matrix4x4 truth = PosterPose(Poster(d, name));
-    const Matrix4x4& seen = log.latest[name]->transform();
-    // Allows 1 cm and 2 degrees against the poster's true pose, a check on the refined and blended
-    // result rather than on mere recognition.
-    EXPECT_LT((seen.GetPosition() - truth.GetPosition()).magnitude(), 0.01f) << name;
-    EXPECT_LT(Quaternion::Angle(seen.rotation(), truth.rotation()), 2.0f) << name;
+    // Not converted: session and environment coordinates coincide in this test.
+    ExpectAtPoster(log.latest[name]->transform(), name);
+  }
+}
+
+TEST_F(ImageDetection, AnchorsOfASessionWithItsOwnSpaceLieOnThePostersInTheRoom) {
+  manager->AddImage(crowd);
+  manager->AddImage(yeti);
+  // A third poster, so that neither wanted picture is tied to the origin.
+  auto session = RunFacing("mountains", 1.5f);
+  // Otherwise the conversion below would do nothing and the test would show nothing new.
+  ASSERT_FALSE(session->sessionToWorld() == Matrix4x4::identity()) << "the session has a space of its own";
+  AnchorLog log(*session);
+  // The views of the test above, so that only the space differs and the same accuracy is due.
+  LookAt("crowd", 1.6f, 0.3f);
+  d.Frames(40);
+  LookAt("yeti", 1.2f, -0.2f);
+  d.Frames(40);
+  for (const char* name : {"crowd", "yeti"}) {
+    LookAt(name, 1.5f);
+    d.Frames(15);
+  }
+  for (const char* name : {"crowd", "yeti"}) {
+    ASSERT_EQ(log.added[name], 1) << name;
+    ExpectAtPoster(session->sessionToWorld() * log.latest[name]->transform(), name);
   }
 }
 
@@ -184,6 +221,27 @@
   }
 }
 
+TEST_F(ImageDetection, APictureWantedLaterIsPlacedFromWhereTheSessionStarted) {
+  auto session = RunFacing("crowd", 3.0f);
+  AnchorLog log(*session);
+  // The camera leaves the origin before any picture is wanted.
+  LookAt("crowd", 1.6f, 0.3f);
+  d.Frames(20);
+  EXPECT_TRUE(log.added.empty()) << "no picture is wanted yet";
+  manager->AddImage(crowd);
+  d.Frames(40);
+  LookAt("crowd", 1.5f);
+  d.Frames(15);
+  ASSERT_EQ(log.added["crowd"], 1);
+  // Judged without sessionToWorld, which could hide an error that it shares with the anchor. The
+  // session began 3 m from the poster and facing it, so the anchor is that far away, straight
+  // ahead.
+  const Vector3 seen = log.latest["crowd"]->transform().GetPosition();
+  EXPECT_NEAR(seen.magnitude(), 3.0f, 0.01f);
+  EXPECT_NEAR(seen.x, 0.0f, 0.01f);
+  EXPECT_GT(seen.z, 0.0f);
+}
+
 TEST_F(ImageDetection, PoseRefinesThenStaysSteadyWhileTheCameraMoves) {
   manager->AddImage(crowd);
   auto session = d.RunSession();
